The transcendentals benchmark times sincos, atan and tanh, but the signal path's math also has exp, log, pow and the combined atanOrTanh, and none of those four has a timing. A slow change to any of them would go unnoticed here. Please measure them too, in nanoseconds per value and under the same naming scheme. atanOrTanh should run in the library, scalar, SSE2 and AVX forms, and exp, log and pow in the library and scalar forms. Their inputs must be valid and varied. Existing benchmarks keep their names and input ranges.

The comment above registerAll counts three functions times four forms, which makes 12 benchmarks. The three functions are sincos, atan and tanh. The math header offers more than that: exp, log and pow exist as scalar functions, and ArrayMath has a fourth member, atanOrTanh, which computes atan where a selector is at or above zero and tanh elsewhere. None of these four is timed, so the benchmark answers only part of the question its opening comment poses, namely the cost of each transcendental function.

The two groups have different shapes. atanOrTanh has an SSE2 and an AVX implementation, so it belongs in the full set of four forms, with the library and scalar variants written as a per-element choice between the two functions. exp, log and pow have no ArrayMath member, so only the library and scalar forms mean anything for them. Registering an sse2 or avx entry for exp would either time nothing or time the scalar code under a misleading name, so I leave those entries out.

exp and log both take one double and return one double, which is exactly what unaryBench is built for. What stands in the way is its input: it always calls values(-6.0, 6.0). That suits atan and tanh, but half of that range is negative, and the logarithm of a negative number is NaN. At index 0 the input is -6, so a log benchmark on the present range would partly measure the invalid-argument path instead of the real computation.

I therefore let the caller of unaryBench supply the lowest and highest input. The atan and tanh registrations pass -6.0 and 6.0, so they see the same values as today and their timings stay comparable with earlier ones. exp gets -8 to 8, which covers growth and decay without coming near overflow. log gets 0.001 to 4, which is strictly positive and lies on both sides of 1, where the logarithm changes sign.

The other parameter that needs attention is member, the pointer to the ArrayMath field. exp and log have nothing to pass there, so it defaults to nullptr. That is safe only as long as no array form is registered without a member. registerAll guarantees this by moving on to the next form before it reaches exp, log and pow unless the form is Library or Scalar. The comment on unaryBench states the rule, because the default argument alone would not tell the next person who adds a function.

I considered a separate benchmark function for scalar-only functions instead of the nullable pointer. It would repeat the library and scalar handling for no gain beyond avoiding one default argument. pow is different, since it takes two operands and does not fit the Library and Ours template parameters, so it gets its own short function. atanOrTanh also gets its own, because it needs a selector array and a member with a different signature.

The two-operand cases raise a subtler problem with the inputs. values places element i at step (i * 389) % kValues of the range, so two arrays built by two calls visit their ranges in the same order. For atanOrTanh with a selector from -1 to 1 and arguments from -6 to 6, the selector and the argument would always have the same sign. atan would then see only arguments at or above zero, and tanh only negative ones.

Making the stride a parameter of values solves this. The default stays 389, so calls with two arguments produce what they produce now, and the second operand uses 167. Both numbers are odd and kValues is 1024, a power of two, so multiplying by either stride modulo 1024 visits each step once. The second operand therefore still covers its whole range evenly, only in another order.

Two elements show the effect. At index 2 the argument is at step 778, which is about 3.12. With the shared stride the selector would be about 0.52 and would choose atan. With stride 167 the selector is at step 334, about -0.35, so a positive argument goes to tanh. At index 6 the argument is at step 286, about -2.65, while the selector is at step 1002, about 0.96, so a negative argument goes to atan. Both functions now meet arguments of both signs.

The selector range splits evenly as well. Steps 0 to 511 give negative values and steps 512 to 1023 give values from 0 upwards, so each function handles 512 of the 1024 elements. Step 512 yields exactly 0.0, which the header assigns to atan, and the comparison select[i] >= 0.0 in the library and scalar loops agrees with that. The header also sends a NaN selector to tanh. The comparison would do the same, but the input contains no NaN, so the benchmark does not exercise that case.

For pow I keep the base between 0.001 and 4 and let the exponent run from -3 to 3. A positive base makes fractional exponents valid, and the largest magnitude, 0.001 to the power -3, is only 1e9. At index 1 the base is about 1.52 and the exponent about -2.02. With one shared stride the exponent would be about -0.72, and every pair would lie on a single line through the input plane. The different order spreads the pairs out.

The ranges for exp, log and pow are my own choice, not something taken from the signal path. The opening comment presently says that all inputs are the signal path's, so it has to separate the two groups, and it also has to say that the SSE2 and AVX forms appear only where ArrayMath has them. The count above registerAll becomes four functions times four forms plus three functions times two forms, which is 22 benchmarks. The comment on the library wrappers names only atan and tanh, so I make it general now that exp and log have wrappers too.

Behaviour on a CPU without AVX should follow the existing pattern. atanOrTanhBench gets its table from arraysFor, as unaryBench does, and calls the array function only when that pointer is not null. arraysFor presumably also marks the state as skipped in that case, which I should confirm while I am there. The file also uses std::string when it builds benchmark names but includes only cmath and vector from the standard library, so I include string directly, since more names are now built that way.

There is no numerical result here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm 22 names, with four forms under math/atanOrTanh and only library and scalar under math/exp, math/log and math/pow. A short run should then show an ns_per_value counter for the new entries, since both new functions end with perValue, like the existing ones. Anyone who runs the whole set will notice ten more entries and a longer run, while the present twelve keep their names.

@@ -1,10 +1,12 @@
-// Nanoseconds per value of each transcendental function: the C library, and our scalar, SSE2 and AVX forms,
-// over the signal path's inputs (envelope angles, curve levels, valve arguments of both signs).
+// Nanoseconds per value of each transcendental function: the C library and our scalar forms, and our SSE2 and
+// AVX forms where ArrayMath has them. The inputs are the signal path's (envelope angles, curve levels, valve
+// arguments of both signs); exp, log and pow run over chosen ranges of valid arguments.
 #include "Transcendentals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +16,16 @@
 
 enum class Form { Library, Scalar, Sse2, Avx };
 
-std::vector<double> values(double lowest, double highest)
+// The order in which values() visits its range. Both strides are odd, so each visits every step once. A
+// second operand takes the second stride, so that it does not follow the first one.
+constexpr int kStride = 389;
+constexpr int kSecondStride = 167;
+
+std::vector<double> values(double lowest, double highest, int stride = kStride)
 {
     std::vector<double> v(kValues);
     for (int i = 0; i < kValues; ++i)
-        v[i] = lowest + (highest - lowest) * ((i * 389) % kValues) / kValues;
+        v[i] = lowest + (highest - lowest) * ((i * stride) % kValues) / kValues;
     return v;
 }
 
@@ -71,13 +78,13 @@
 }
 
 // Library and Ours are fixed at compile time. member points at the ArrayMath field holding the
-// array form, so (arrays->*member) calls atan or tanh.
+// array form, so (arrays->*member) calls atan or tanh. A function without an array form leaves it null
+// and may only be run as Library or Scalar.
 template <double (*Library)(double), double (*Ours)(double)>
-void unaryBench(benchmark::State& state, Form form, void (*const dsp::math::ArrayMath::*member)(const double*,
-                                                                                                 double*, int))
-{
-    // The inputs run from −6 to 6, covering both signs.
-    const std::vector<double> x = values(-6.0, 6.0);
+void unaryBench(benchmark::State& state, Form form, double lowest, double highest,
+                void (*const dsp::math::ArrayMath::*member)(const double*, double*, int) = nullptr)
+{
+    const std::vector<double> x = values(lowest, highest);
     std::vector<double> y(kValues);
     const dsp::math::ArrayMath* arrays = arraysFor(form, state);
     for (auto _ : state) {
@@ -94,7 +101,47 @@
     perValue(state);
 }
 
-// These wrap the overloaded std::atan and std::tanh as single double(double) functions, so they
+void atanOrTanhBench(benchmark::State& state, Form form)
+{
+    // Half of the selectors choose atan and half tanh, and each half meets arguments of both signs.
+    const std::vector<double> select = values(-1.0, 1.0, kSecondStride);
+    const std::vector<double> x = values(-6.0, 6.0);
+    std::vector<double> y(kValues);
+    const dsp::math::ArrayMath* arrays = arraysFor(form, state);
+    for (auto _ : state) {
+        if (form == Form::Library)
+            for (int i = 0; i < kValues; ++i)
+                y[i] = select[i] >= 0.0 ? std::atan(x[i]) : std::tanh(x[i]);
+        else if (form == Form::Scalar)
+            for (int i = 0; i < kValues; ++i)
+                y[i] = select[i] >= 0.0 ? dsp::math::atan(x[i]) : dsp::math::tanh(x[i]);
+        else if (arrays)
+            arrays->atanOrTanh(select.data(), x.data(), y.data(), kValues);
+        benchmark::DoNotOptimize(y.data());
+    }
+    perValue(state);
+}
+
+// pow has no array form: form is Library or Scalar.
+void powBench(benchmark::State& state, Form form)
+{
+    // The bases are positive, so every exponent is valid.
+    const std::vector<double> base = values(0.001, 4.0);
+    const std::vector<double> exponent = values(-3.0, 3.0, kSecondStride);
+    std::vector<double> y(kValues);
+    for (auto _ : state) {
+        if (form == Form::Library)
+            for (int i = 0; i < kValues; ++i)
+                y[i] = std::pow(base[i], exponent[i]);
+        else
+            for (int i = 0; i < kValues; ++i)
+                y[i] = dsp::math::pow(base[i], exponent[i]);
+        benchmark::DoNotOptimize(y.data());
+    }
+    perValue(state);
+}
+
+// These wrap the overloaded functions of <cmath> as single double(double) functions, so they
 // can serve as template arguments.
 double libraryAtan(double x)
 {
@@ -104,8 +151,17 @@
 {
     return std::tanh(x);
 }
-
-// Registers three functions × four forms = 12 benchmarks, named "math/<function>/<form>".
+double libraryExp(double x)
+{
+    return std::exp(x);
+}
+double libraryLog(double x)
+{
+    return std::log(x);
+}
+
+// Registers four functions × four forms and three functions × two forms = 22 benchmarks, named
+// "math/<function>/<form>".
 void registerAll()
 {
     const struct {
@@ -117,11 +173,25 @@
         benchmark::RegisterBenchmark((std::string("math/sincos/") + f.name).c_str(),
                                      [form](benchmark::State& s) { sinCosBench(s, form); });
         benchmark::RegisterBenchmark((std::string("math/atan/") + f.name).c_str(), [form](benchmark::State& s) {
-            unaryBench<libraryAtan, dsp::math::atan>(s, form, &dsp::math::ArrayMath::atan);
+            unaryBench<libraryAtan, dsp::math::atan>(s, form, -6.0, 6.0, &dsp::math::ArrayMath::atan);
         });
         benchmark::RegisterBenchmark((std::string("math/tanh/") + f.name).c_str(), [form](benchmark::State& s) {
-            unaryBench<libraryTanh, dsp::math::tanh>(s, form, &dsp::math::ArrayMath::tanh);
-        });
+            unaryBench<libraryTanh, dsp::math::tanh>(s, form, -6.0, 6.0, &dsp::math::ArrayMath::tanh);
+        });
+        benchmark::RegisterBenchmark((std::string("math/atanOrTanh/") + f.name).c_str(),
+                                     [form](benchmark::State& s) { atanOrTanhBench(s, form); });
+
+        // The remaining functions have no array form.
+        if (form != Form::Library && form != Form::Scalar)
+            continue;
+        benchmark::RegisterBenchmark((std::string("math/exp/") + f.name).c_str(), [form](benchmark::State& s) {
+            unaryBench<libraryExp, dsp::math::exp>(s, form, -8.0, 8.0);
+        });
+        benchmark::RegisterBenchmark((std::string("math/log/") + f.name).c_str(), [form](benchmark::State& s) {
+            unaryBench<libraryLog, dsp::math::log>(s, form, 0.001, 4.0);
+        });
+        benchmark::RegisterBenchmark((std::string("math/pow/") + f.name).c_str(),
+                                     [form](benchmark::State& s) { powBench(s, form); });
     }
 }
 
